removeMatching in the in-memory file system only handles patterns made of a leading "*" and an ending. It drops the first character of any other pattern, so the wrong files stay or go. Match the whole file name, with "*" allowed anywhere or absent, so tests can use such patterns.

removeMatching calls pattern.substr(1) and checks whether the lower-cased path ends with what is left. This assumes that the dropped character is a "*". The Files interface promises more: it deletes files directly in the folder whose name matches the pattern. Code that cleans up with a prefix in its pattern would therefore behave differently against this fake than the interface describes, and a test could pass or fail for the wrong reason.

Take the pattern "old*.log" and the files "/logs/old1.log" and "/logs/bold.log" on Linux. At present the ending is "ld*.log", whose star is compared literally, so neither file goes. With the new matching, "old1.log" goes and "bold.log" stays. With the pattern "old.log", the ending is "ld.log", so today "bold.log" is deleted along with "old.log". Afterwards only "old.log" is deleted.

Splitting the pattern at one star and checking a prefix and an ending would be shorter, but it needs a length check against overlap and breaks again on a second star. A small recursive matcher covers any number of stars, and its cost is irrelevant for the short names in tests. I treat only "*" as special. The interface refers to text/wildcard.h for the pattern rules, and whether those rules give other characters a meaning still has to be checked there. The matcher must see only the file name, because in a full path a prefix would be compared with the start of the folder. For a path without a separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the name.

Patterns such as "*.LOG" select the same files as before, because the ending has no separator and so lies within the name. Case is still ignored, and the folder comparison and the read-only check remain. An empty pattern makes substr(1) throw today; it will match only an empty name instead. A test should pin down a prefix with a star, a pattern without a star beside a longer name with the same ending, two stars, and a matching read-only file that stays.

@@ -11,6 +11,17 @@
 
 namespace karvel {
 namespace {
+
+// In pattern, '*' stands for any run of characters, even an empty one; every other character stands
+// for itself. The whole name has to match, and case counts.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*') {
+    return name.starts_with(pattern.front()) && matchesPattern(name.substr(1), pattern.substr(1));
+  }
+  return matchesPattern(name, pattern.substr(1)) ||
+         (!name.empty() && matchesPattern(name.substr(1), pattern));
+}
 
 // Returns everything before the last kSeparator; a path without one comes back whole, so it counts
 // as its own folder.
@@ -66,12 +77,13 @@
 }
 
 void FakeFiles::removeMatching(const std::string& folder, const std::string& pattern) {
-  const std::string ending = asciiLower(pattern.substr(1));  // patterns here are "*" + ending
-  // So *.LOG matches every path directly inside folder whose name ends in .log, ignoring case;
-  // read-only files stay.
+  const std::string lowered = asciiLower(pattern);
+  // So Old*.LOG matches every path directly inside folder whose name starts with old and ends in
+  // .log, ignoring case; read-only files stay.
   std::erase_if(files, [&](const auto& file) {
-    return folderOf(file.first) == folder && asciiLower(file.first).ends_with(ending) &&
-           !file.second.readOnly;
+    const std::string& path = file.first;
+    const std::string name = asciiLower(path.substr(path.find_last_of(kSeparator) + 1));
+    return folderOf(path) == folder && matchesPattern(name, lowered) && !file.second.readOnly;
   });
 }
 
